The Nyquist zone warning appears only when a receiver other than 0 is tuned. If receiver 0 moves to another zone while other receivers are on, nothing is logged, although they no longer share its zone. The same silence follows when a receiver is switched on at a frequency outside receiver 0's zone. Both cases should give the existing warning, without repeating it while receiver 0 moves within one zone.

warnNyquist compares the zone of one receiver with the zone of receiver 0 and logs a warning when they differ. It returns at once for receiver 0, because that receiver is the reference. handleOSC calls it with the receiver that was just tuned, so a receiver 0 command never leads to a comparison. Yet retuning receiver 0 can create the same mismatch, only from the other side. handleReceiverEnable has a similar gap: it accepts the new set and starts the receiver without comparing its stored frequency with receiver 0's.

Take a bandwidth of 50 MHz, receiver 0 at 14 MHz and receiver 1 on at 10 MHz. Both are in zone 0. An osc command now moves receiver 0 to 60 MHz, which is zone 1. Today warnNyquist returns early and nothing is logged. With the new check, the zone of receiver 0 changes from 0 to 1, so receiver 1 is compared and the log names it at 10 MHz in zone 0, with receiver 0 in zone 1. A further move from 60 to 61 MHz stays in zone 1 and logs nothing more.

I leave the early return in warnNyquist alone, since its contract is to compare one receiver with receiver 0, and a loop inside it would blur that. Instead, a small helper handles a move of receiver 0 and calls warnNyquist for the others, so the message text stays in one place. To recognise a zone change, handleOSC has to read the old frequency before SetFrequency overwrites it. Looping on every receiver 0 command would be simpler, but dragging the dial would then repeat the same warning at each step. The zone formula is now needed in both functions, so it gets a function of its own and the two cannot drift apart.

The loop considers only receivers that are on, because a mismatch of a receiver that is off affects nobody yet. That choice makes the check in handleReceiverEnable necessary: receiver 0 may have moved while the other one was off. I place it after SetChannels, so a set that the driver refuses logs no warning. A receiver whose stored frequency is still 0 counts as zone 0 and can therefore be named when it is switched on. That is accurate for the frequency it has at that moment. The helper also has to reject a bandwidth that is not above zero before it divides, as warnNyquist does.

A test should pin down four cases: receiver 0 crossing a zone boundary with one other receiver on and one off, where only the first is named; receiver 0 moving within its zone, with no output; a receiver enabled in a foreign zone, with one warning; and a refused enable, with none. The frequencies sent to the driver and the replies to the user do not depend on these checks, because warnNyquist only logs.

@@ -54,6 +54,22 @@
   return writeEvent(out, "rds", device::streams::receive::event("rds", rds));
 }
 
+// The Nyquist zone frequencyHz falls in, counted from 0 in steps of the bandwidth bw (above 0).
+double nyquistZone(double frequencyHz, double bw) {
+  return std::floor(std::fabs(frequencyHz) / bw);
+}
+
+// After receiver 0 was tuned from fromHz to toHz: every other receiver that is on is compared with
+// its new zone. A move within one zone changes no pair, so it repeats no warning.
+void warnReceiversLeft(const Deps& d, double fromHz, double toHz) {
+  const double bw = d.driver->Capabilities().Bandscope.Bandwidth;
+  if (!(bw > 0) || nyquistZone(fromHz, bw) == nyquistZone(toHz, bw)) return;
+  Storage& streams = *d.streams;
+  for (int i = 1; i < streams.Receivers(); ++i) {
+    if (streams.Enabled(i)) warnNyquist(d, i, d.driver->Frequency(i));
+  }
+}
+
 }  // namespace
 
 common::Status sendReceiversState(Storage& streams, device::outbox::Outbox& out) {
@@ -71,11 +87,10 @@
   // Receiver 0 is the reference and is not compared with itself. Writing !(bw > 0) rejects zero,
   // negative and NaN widths alike before the divisions below.
   if (receiver == 0 || !(bw > 0)) return;
-  // Zones are counted from 0 in steps of the bandwidth. With bw = 50 MHz, 60 MHz gives floor(1.2)
-  // = 1 and 14 MHz gives 0, so that pair is logged. The result is only a warning: the tuning
-  // stands.
-  const double zone = std::floor(std::fabs(frequencyHz) / bw);
-  const double zone0 = std::floor(std::fabs(driver.Frequency(0)) / bw);
+  // With bw = 50 MHz, 60 MHz is in zone 1 and 14 MHz in zone 0, so that pair is logged. The result
+  // is only a warning: the tuning stands.
+  const double zone = nyquistZone(frequencyHz, bw);
+  const double zone0 = nyquistZone(driver.Frequency(0), bw);
   if (zone == zone0) return;
   logs::Warnf(
       "dataHandler:warnNyquist:receiver %d at %v Hz is in Nyquist zone %v, receiver 0 in %v",
@@ -84,8 +99,11 @@
 
 common::Status handleOSC(const Deps& d, const payload::OSC& v) {
   const int r = v.r();
+  // Read before SetFrequency replaces it: it tells whether receiver 0 changes its zone.
+  const double before = d.driver->Frequency(r);
   d.driver->SetFrequency(r, v.value);
   warnNyquist(d, r, v.value);
+  if (r == 0) warnReceiversLeft(d, before, v.value);
   // The notch filters are told the new centre frequency, and the preamp coefficient is read after
   // SetFrequency, so it is the one the driver reports once retuned.
   d.receiverControl(r).Filters().SetNotchDDS(v.value);
@@ -116,6 +134,8 @@
     // Storage takes the new count only once the driver has accepted it, and the receiver starts or
     // stops after that. While the driver is not started, only the flag and the count change.
     streams.SetChannels(n);
+    // Receiver 0 may have changed its zone while this one was off and was not compared.
+    if (v.enabled) warnNyquist(d, r, d.driver->Frequency(r));
     if (d.driver->IsStarted()) {
       if (v.enabled) {
         streams.Receiver(r)->Start(ctx);
